The path tests barely check what the game sends and walks. The detour and fallback cases look at tiles only, so wrong direction codes or a wrong end tile would pass there. No case takes a searched path and follows it to its end.

Please check those paths whole: start tile, length, steps, direction codes and end tile. Also cover walls of standing actors, attribute bits that must not stop a walker, nearby targets all around the start, continuing after a cut path, parent chains on narrow grids, and following a searched path. Existing checks must stay.

A found path is used in two ways. Its direction codes and end tile describe the walk, and its points are what an actor follows on screen. PathResult therefore carries directions, points, endX and endY, and these have to agree with each other. The header promises one direction per step and points that run from the start tile to the end tile.

The present cases check that agreement only in part. The detour case looks at the first and last point, at unit steps, at the wall tiles and at the point count, but never at directions or endX and endY. The occupied-target fallback and the safe-zone crossing compare points and nothing else. The long-path case counts 14 directions without looking at any of their values.

The occupied-target fallback shows what this lets through. Its points are (10, 10), (11, 10) and (12, 9), so the steps are (1, 0) and (1, -1), and the direction table gives codes 3 and 2. If directions came back empty, or as 3 and 3, the present assertions would still pass, because they read only found and points. With a whole-path check, the empty vector fails on its count and the second one fails on step 2.

I want one description of a sound path that several cases share. A helper called walkable returns a testing::AssertionResult. It requires found, between 2 and kMaxPathPoints points, the given start tile, unit steps, one direction per step with the code that directionIndex gives, and an end tile equal to the last point. Its failure text names the promise that broke.

I considered writing out the expected directions in each case instead. That suits a path whose exact tiles are known, but the detour deliberately leaves its route open and accepts between 9 and 15 points. Deriving each code from the points works for both kinds. It does lean on directionIndex, so that function must be pinned independently, and the table test already does this for all eight steps and two invalid ones.

An AssertionResult also suits the call sites better than a void helper with ASSERT macros inside. Such a macro would return only from the helper, and the test would go on to call back() on a possibly empty vector. With ASSERT_TRUE around walkable, the case itself stops. The found check it replaces is the helper's first condition, so nothing is lost there.

The table test gets one more input for pathDirections: a closed ring from (5, 5) that takes the eight steps in table order and comes back to (5, 5). Today that test feeds pathDirections one step to a neighbour, one jump and an empty list. The ring expects codes 0 to 7 in order and an end tile of (5, 5), so every direction passes through the function that builds the list.

For the geometry, the angle case tries moveAlong at present only at 90 and 0 degrees, where one axis does not move. A swapped or negated axis at an oblique angle would go unnoticed there. I take steps of 15 degrees from 15 to 345, move 100 units from (1050, 1050), and expect facingAngle to give the same angle back. I leave 0 out of the loop because a tiny error there could read as almost 360, and the existing case covers it already.

The detour case uses one kind of obstacle, the grid value 0x04. The header says that a tile with another actor on it counts as occupied, so a wall of kTileOccupied tiles and a wall reported by the TileBlocker should force a detour as well. I run the same wall in all three forms with the same bounds. The occupied forms matter because they are what a walker meets among other actors.

The opposite property is missing too: kTileIgnoredBits names bits that never stop a walker. I lay each of 0x20, 0x40 and 0x80, and then all three together, on column 12 between (10, 10) and (13, 10), and expect the straight four-tile path. The column covers rows 5 to 15, so a search that wrongly treated such a bit as a block would have to leave row 10 and the comparison would fail.

Near targets deserve a sweep because walks go in every direction, not just to the right. From (100, 100) I search to each tile up to five away on either axis and require the path to end on it. A path needs at least as many steps as the larger axis distance, so its point count must be greater than that distance. For a direct neighbour the path is exactly two points. I do not fix the tiles of longer paths, since several routes can be equally good and only the tie-breaking decides between them.

The long path from (10, 10) to (40, 10) is cut to 15 points, and today nothing shows that the cut end is a usable place to continue from. I ask again from each end tile until (40, 10) is reached, with a limit of ten further searches so that a fault ends in a failure and not in a hang. Each of those legs goes through walkable as well.

tracePath turns tile numbers into points, and a grid only 16 wide shows that the width argument is really used: 17, 18 and 35 must read as (1, 1), (2, 1) and (3, 2). If the width were ignored in favour of 256, tile 35 would read as (35, 0). Making 18 and 35 each other's parent then gives a chain that never reaches the start, and the 500-point limit in the header means it must be reported as not found. I assert only points and found here, because the direction codes are covered on the search results.

The last piece joins search and follower, which the present follower case does not do, as it walks three points written by hand. I search around the wall from (17, 20) to (23, 20), start at the centre (1750, 2050), and move 10 units per step as that case does. The follower must arrive within 400 steps at exactly (2350, 2050), and the tile it reports must always be one of the path's. Fifteen points are at most 14 diagonal segments, about 1980 units or 198 steps, so the limit leaves ample room. I leave the position between tile centres unasserted, because the spline may swing a little around the corners.

@@ -3,6 +3,7 @@
 // the smooth following of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
         if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
     }
     return true;
+}
+
+// What a found path promises whoever sends or walks it: it begins on the
+// start tile, keeps within the point limit, goes from neighbour to neighbour,
+// gives each step its direction code and ends on the tile it names.
+::testing::AssertionResult walkable(const PathResult& r, TilePoint from) {
+    if (!r.found) return ::testing::AssertionFailure() << "no path found";
+    if (r.points.size() < 2 || r.points.size() > client::kMaxPathPoints)
+        return ::testing::AssertionFailure() << r.points.size() << " points";
+    if (r.points.front() != from)
+        return ::testing::AssertionFailure()
+               << "starts on " << r.points.front().first << "," << r.points.front().second;
+    if (!unitSteps(r.points)) return ::testing::AssertionFailure() << "a step is not between neighbours";
+    if (r.directions.size() != r.points.size() - 1)
+        return ::testing::AssertionFailure() << r.directions.size() << " directions, " << r.points.size() << " points";
+    for (size_t i = 1; i < r.points.size(); ++i) {
+        const int code = client::directionIndex(r.points[i].first - r.points[i - 1].first,
+                                                r.points[i].second - r.points[i - 1].second);
+        if (int(r.directions[i - 1]) != code)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " has code " << int(r.directions[i - 1]) << ", not " << code;
+    }
+    if (r.points.back() != TilePoint(r.endX, r.endY))
+        return ::testing::AssertionFailure() << "names " << r.endX << "," << r.endY << " as its end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathFinder, HeuristicAndDirectionTables) {
@@ -59,6 +85,15 @@
     EXPECT_TRUE(jump.found);
     EXPECT_EQ(jump.directions, (std::vector<uint8_t>{3, client::kNoDirection}));
     EXPECT_EQ(jump.endX, 8);
+
+    // The eight steps in table order make a ring back to where it began.
+    Points ring = {TilePoint{5, 5}};
+    for (const auto& step : steps) ring.emplace_back(ring.back().first + step[0], ring.back().second + step[1]);
+    const PathResult round = client::pathDirections(ring);
+    EXPECT_TRUE(round.found);
+    EXPECT_EQ(round.directions, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(round.endX, 5);
+    EXPECT_EQ(round.endY, 5);
     EXPECT_FALSE(client::pathDirections({}).found);
 }
 
@@ -76,6 +111,15 @@
     EXPECT_NEAR(y, 100, 1e-4);
     client::moveAlong(0, 10, x, y);
     EXPECT_NEAR(y, 90, 1e-4);
+
+    // A step along a facing is seen from its start at that same facing.
+    for (int angle = 15; angle < 360; angle += 15) {
+        x = 1050;
+        y = 1050;
+        client::moveAlong(float(angle), 100, x, y);
+        EXPECT_NEAR(std::hypot(x - 1050, y - 1050), 100, 1e-2) << angle;
+        EXPECT_NEAR(client::facingAngle(1050, 1050, x, y), angle, 0.05) << angle;
+    }
 }
 
 // Hand-followed search: (13, 10) is first pushed from (12, 9), but when it
@@ -92,17 +136,28 @@
 }
 
 TEST(PathFinder, DetoursAroundAWall) {
-    GridFixture grid;
-    for (int y = 17; y <= 23; ++y) grid.set(20, y, 0x04);
-    const PathResult r = client::findPath(grid.view(), 17, 20, 23, 20, 0, {});
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.points.front(), (TilePoint{17, 20}));
-    EXPECT_EQ(r.points.back(), (TilePoint{23, 20}));
-    EXPECT_TRUE(unitSteps(r.points));
-    for (const TilePoint& p : r.points) EXPECT_FALSE(p.first == 20 && p.second >= 17 && p.second <= 23);
-    // Round the end of the wall, four rows away: nine points at the least.
-    EXPECT_GE(r.points.size(), 9u);
-    EXPECT_LE(r.points.size(), 15u);
+    auto inWall = [](int32_t x, int32_t y) { return x == 20 && y >= 17 && y <= 23; };
+    GridFixture open, blocked, occupied;
+    for (int y = 17; y <= 23; ++y) {
+        blocked.set(20, y, 0x04);
+        occupied.set(20, y, client::kTileOccupied);
+    }
+    struct Wall {
+        const char* kind;
+        const GridFixture& grid;
+        client::TileBlocker blocker;
+    };
+    for (const Wall& wall : {Wall{"blocked tiles", blocked, {}}, Wall{"occupied tiles", occupied, {}},
+                             Wall{"standing actors", open, inWall}}) {
+        SCOPED_TRACE(wall.kind);
+        const PathResult r = client::findPath(wall.grid.view(), 17, 20, 23, 20, 0, wall.blocker);
+        ASSERT_TRUE(walkable(r, {17, 20}));
+        EXPECT_EQ(r.points.back(), (TilePoint{23, 20}));
+        for (const TilePoint& p : r.points) EXPECT_FALSE(inWall(p.first, p.second));
+        // Round the end of the wall, four rows away: nine points at the least.
+        EXPECT_GE(r.points.size(), 9u);
+        EXPECT_LE(r.points.size(), 15u);
+    }
 }
 
 TEST(PathFinder, OccupiedTargetFailsTheStrictSearchAndFallsBackToItsNeighbour) {
@@ -113,7 +168,7 @@
     // The fallback may not enter the occupied tile and ends on the first
     // tile it closed with the best estimate, (12, 9), reached from (11, 10).
     const PathResult r = client::findPath(grid.view(), 10, 10, 13, 10, 0, occupied);
-    ASSERT_TRUE(r.found);
+    ASSERT_TRUE(walkable(r, {10, 10}));
     EXPECT_EQ(r.points, (Points{{10, 10}, {11, 10}, {12, 9}}));
 
     // A targetable tile is a goal of the strict search even while occupied,
@@ -134,13 +189,41 @@
     // From a safe zone it may walk over bit-1 tiles.
     grid.set(10, 10, client::kTileSafeZone);
     r = client::findPath(grid.view(), 10, 10, 14, 10, 0, {});
-    ASSERT_TRUE(r.found);
+    ASSERT_TRUE(walkable(r, {10, 10}));
     EXPECT_EQ(r.points, straightLine(10, 14, 10));
 
     // Unless the target itself is occupied by someone.
     r = client::findPath(grid.view(), 10, 10, 14, 10, 0, [](int32_t x, int32_t y) { return x == 14 && y == 10; });
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.points.back(), (TilePoint{11, 10}));
+}
+
+TEST(PathFinder, IgnoredBitsDoNotStopAWalker) {
+    for (int bits : {0x20, 0x40, 0x80, int(client::kTileIgnoredBits)}) {
+        GridFixture grid;
+        for (int y = 5; y <= 15; ++y) grid.set(12, y, uint16_t(bits));
+        const PathResult r = client::findPath(grid.view(), 10, 10, 13, 10, 0, {});
+        ASSERT_TRUE(walkable(r, {10, 10})) << bits;
+        EXPECT_EQ(r.points, straightLine(10, 13, 10)) << bits;
+    }
+}
+
+TEST(PathFinder, ReachesTheTilesAllAround) {
+    GridFixture grid;
+    const TilePoint from{100, 100};
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            if (distance == 0) continue;
+            const TilePoint to{100 + dx, 100 + dy};
+            const PathResult r = client::findPath(grid.view(), 100, 100, to.first, to.second, 0, {});
+            ASSERT_TRUE(walkable(r, from)) << dx << "," << dy;
+            EXPECT_EQ(r.points.back(), to) << dx << "," << dy;
+            EXPECT_GT(r.points.size(), size_t(distance)) << dx << "," << dy;
+            // A neighbour is one step away, diagonal or not.
+            if (distance == 1) EXPECT_EQ(r.points, (Points{from, to})) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(PathFinder, RangeGoals) {
@@ -185,6 +268,17 @@
     EXPECT_TRUE(unitSteps(r.points));
     EXPECT_EQ(r.endX, r.points.back().first);
     EXPECT_EQ(r.endY, r.points.back().second);
+    EXPECT_TRUE(walkable(r, {10, 10}));
+
+    // Asked again from each end, the search brings the walker to the target.
+    const TilePoint target{40, 10};
+    TilePoint at = r.points.back();
+    for (int leg = 0; leg < 10 && at != target; ++leg) {
+        const PathResult next = client::findPath(grid.view(), at.first, at.second, 40, 10, 0, {});
+        ASSERT_TRUE(walkable(next, at)) << "leg " << leg;
+        at = next.points.back();
+    }
+    EXPECT_EQ(at, target);
 }
 
 TEST(PathFinder, ReconstructionPastFiveHundredPointsIsNotFound) {
@@ -203,6 +297,18 @@
     std::vector<int32_t> broken = chain(10);
     broken[5] = -1;
     EXPECT_FALSE(client::tracePath(broken, 256, 0, 9).found);
+}
+
+TEST(PathFinder, ReconstructionReadsTileNumbersByTheGridsWidth) {
+    std::vector<int32_t> parents(16 * 16, -1);
+    parents[18] = 17;
+    parents[35] = 18;
+    const PathResult r = client::tracePath(parents, 16, 17, 35);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.points, (Points{{1, 1}, {2, 1}, {3, 2}}));
+    // Two tiles that are each other's parent never lead back to the start.
+    parents[18] = 35;
+    EXPECT_FALSE(client::tracePath(parents, 16, 17, 35).found);
 }
 
 TEST(PathFinder, StartOnTheMapEdgeOrOutsideGivesNoPath) {
@@ -272,6 +378,30 @@
     EXPECT_FALSE(path.advance(x, y, facing, tileX, tileY, true));
 }
 
+TEST(ActorPath, FollowerWalksASearchedPathToItsEnd) {
+    GridFixture grid;
+    for (int y = 17; y <= 23; ++y) grid.set(20, y, 0x04);
+    const PathResult r = client::findPath(grid.view(), 17, 20, 23, 20, 0, {});
+    ASSERT_TRUE(walkable(r, {17, 20}));
+
+    ActorPath path;
+    path.points = r.points;
+    float x = 1750, y = 2050, facing = 0;
+    int32_t tileX = 17, tileY = 20;
+    bool arrived = false;
+    for (int steps = 0; steps < 400 && !arrived; ++steps) {
+        arrived = path.advance(x, y, facing, tileX, tileY, true);
+        const bool onPath = std::find(r.points.begin(), r.points.end(), TilePoint(tileX, tileY)) != r.points.end();
+        EXPECT_TRUE(onPath) << tileX << "," << tileY << " at step " << steps;
+        if (!arrived) client::moveAlong(facing, 10, x, y);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(x, 2350.0f);
+    EXPECT_FLOAT_EQ(y, 2050.0f);
+    EXPECT_EQ(tileX, r.endX);
+    EXPECT_EQ(tileY, r.endY);
+}
+
 TEST(ActorPath, SmallTurnsGoHalfWay) {
     ActorPath path;
     path.points = {{10, 10}, {10, 5}};
